When a source answers the pixel-type set with check status, negotiation fails with the capability-set error. Check status only means that the source did not take the list exactly as sent, and what it now offers may still lie entirely within the requested types. Such a device cannot be used for an acquisition that it could serve. Negotiation should succeed, with no error left recorded, when the source afterwards offers nothing but requested types. If it still offers another type, or cannot say what it offers, the failure should be reported as it is today.

The need comes from how TwainNegotiatePixelType treats the answer to kMsgSet. Once ReducePixelTypes has shortened the container, the function sends it back and compares the return code with kRcSuccess. Any other code records kTwainErrCapSet and makes the function return 0. That is right for a plain failure, but kRcCheckStatus is a different answer. It means that the source processed the request but did not follow it exactly, and that the program should ask what the source settled on.

Here is a concrete case. The requested mask is 0x5, which is types 0 and 2, and the source lists 0, 1 and 2. The container goes back with 0 and 2. Suppose the source answers kRcCheckStatus and from then on offers type 0 alone. Under the present lines error becomes kTwainErrCapSet and the result is 0, although a picture of type 0 is what was asked for. The acquisition code calls this function only when its mask is nonzero and branches on a zero result, so the device is probably given up there.

The remedy is to read the capability a second time after check status and judge what comes back. I don't want to treat kRcCheckStatus as success outright, because the source may have ignored the restriction completely. In the example it could still offer 0, 1 and 2, and a picture of type 1 could then arrive that the caller never asked for. Nor is repeating the set useful, since the source has already shown what it does with that list.

The second read needs a rule for accepting the answer. I require every offered type to be below 32 and to have its bit set in the mask. With mask 0x5, an offer of 0 passes, an offer of 0 and 2 passes, and an offer of 0 and 1 fails because bit 1 of 0x5 is clear. I considered looking only at the current entry of an enumeration, but while an unwanted type stays in the offer, the user can probably still pick it in the source's own dialog. The stricter rule keeps the promise that the mask makes.

Judging the answer means parsing a container that may again be an enumeration, an array or a single value. The parsing currently sits inside ReducePixelTypes, mixed with the rewriting. Calling ReducePixelTypes for the check would not work, because it reports success as soon as one type is common and silently drops the others. The information I need is whether there are others. I therefore separate the part that finds the items into FindItems, which reports the offset of the first item and the number of items, and let both uses share its bounds checks.

For enumerations and arrays FindItems keeps the present checks in the same order: the size of the head, the item type, the empty list, and then the count against the bytes that remain after the head. A count larger than the block can hold still gives kTwainErrBadContainer, and a count of 0 still gives kTwainErrEmpty. The second answer comes from the same source as the first one, so it deserves the same distrust, and sharing the function ensures that it gets it.

The single value is the one form whose handling changes shape. Today it is read into a TwOneValue, its item is masked with 0xFFFF, and the result is tested against the mask. I describe it instead as a list of one item that starts at the offset of the item field. That offset is 2, because the records are packed to 2 bytes and the item type comes first. Windows is little-endian, so the two bytes at that offset are exactly the low word that the present code masks out.

The results for a single value stay the same. With mask 0x5, an item of 2 is kept and the function returns 0, while an item of 1 leaves kept at 0 and gives kTwainErrNoCommon. A block of 4 bytes is shorter than TwOneValue and still gives kTwainErrBadContainer. The item type of a single value is not checked today, and FindItems returns before that check too. ReducePixelTypes must also return before its rewrite for this form, so changed stays false and no set call follows.

Error reporting needs some care. The glue keeps the first error of an operation together with the last return code, and the second read is itself a call through CallTwainManager. If I read first and recorded kTwainErrCapSet afterwards, a refused list would probably be reported with the return code of a successful get, which would mislead anyone reading the report. So I record the error immediately after the set, while its return code is still the last one, and only then ask the source again.

When the second read proves acceptable, the error just recorded has to go, and ClearTwainError does that. It clears the whole record, so an error recorded earlier in the same operation would vanish too. An earlier error has probably already stopped the operation before negotiation starts, so I accept this, but it should be checked against the way the session steps record their errors. The function's comment has to say that no error is left recorded when it returns 1, because one may have been recorded for a moment.

The second read can go wrong in several ways: the get fails, the container is null, the block cannot be locked, or the content is malformed or empty. In each case SourceOffersOnly simply answers false, and the error from the set stands. I don't record these as separate errors, because the set is what failed to satisfy the request, and a list that cannot be confirmed is no better than one that is refused.

Ownership is the other thing to keep straight. The second get hands over a container of its own, so SourceOffersOnly unlocks it if it was locked and frees it in every case where it received one. The container from the first get is still freed at the end of TwainNegotiatePixelType. This relies on the source allocating a fresh block for each get, which is how the interface works. A simulated manager used in tests has to do the same.

For every answer other than kRcCheckStatus, nothing changes. Success needs no second call, and kRcFailure leads to kTwainErrCapSet as before, without the source being asked again. A single value, which is never rewritten, doesn't reach the set at all. The extra traffic is therefore one get, and it happens only after check status.

Tests should let a simulated source answer the set with kRcCheckStatus and then offer type 0 under mask 0x5, expecting a result of 1 and an empty error record. A second case should offer 0 and 1 afterwards, expecting 0 and kTwainErrCapSet with the return code of the set. A third should make the second get fail and expect the same error. Direct checks of ReducePixelTypes with single values of 1 and 2 under mask 0x5 would pin down that the new way of reading that form gives the present results and leaves changed false.

@@ -1,6 +1,7 @@
 // Pixel-type negotiation: the source's container of pixel types cut down to the ones asked for.
 #include "files/twain.h"
 #include "files/twain_internal.h"
+#include <stddef.h>
 #include <string.h>
 
 // Every type of the mask that the list holds, once, in increasing order.
@@ -26,56 +27,67 @@
     return n;
 }
 
-// Reads the head and the items only through memcpy and within bytes. Only enumerations and arrays
-// are rewritten, and changed is set only after a rewrite.
-int ReducePixelTypes(uint16_t conType, void *container, size_t bytes, unsigned pixelTypes, bool *changed)
+// Finds the 16-bit items of a container: the offset of the first one and their number, all within
+// bytes. The head is read only through memcpy. Returns 0 or the error code.
+static int FindItems(uint16_t conType, const uint8_t *block, size_t bytes, size_t *head, uint32_t *count)
 {
-    *changed = false;
-    uint8_t *block = (uint8_t *)container;
-    // A single value is only checked against the mask and never rewritten, so changed stays false
-    // and no set call follows.
+    // A single value is a list of one: its type is the low word of the item, which comes first
+    // because Windows is little-endian.
     if (conType == kOnOneValue) {
         if (bytes < sizeof(TwOneValue))
             return kTwainErrBadContainer;
-        TwOneValue one;
-        memcpy(&one, block, sizeof one);
-        uint32_t type = one.item & 0xFFFF;
-        return type < 32 && ((pixelTypes >> type) & 1) ? 0 : kTwainErrNoCommon;
+        *head = offsetof(TwOneValue, item);
+        *count = 1;
+        return 0;
     }
-    size_t head;
     uint16_t itemType;
-    uint32_t count;
     if (conType == kOnEnumeration) {
         TwEnumerationHead e;
         if (bytes < sizeof e)
             return kTwainErrBadContainer;
         memcpy(&e, block, sizeof e);
-        head = sizeof e;
+        *head = sizeof e;
         itemType = e.itemType;
-        count = e.numItems;
+        *count = e.numItems;
     } else if (conType == kOnArray) {
         TwArrayHead a;
         if (bytes < sizeof a)
             return kTwainErrBadContainer;
         memcpy(&a, block, sizeof a);
-        head = sizeof a;
+        *head = sizeof a;
         itemType = a.itemType;
-        count = a.numItems;
+        *count = a.numItems;
     } else {
         return kTwainErrContainerType;
     }
     if (itemType != kTyInt16 && itemType != kTyUInt16)
         return kTwainErrItemType;
-    if (count == 0)
+    if (*count == 0)
         return kTwainErrEmpty;
     // The count comes from the source: its items must lie inside the block.
-    if (count > (bytes - head) / 2)
+    if (*count > (bytes - *head) / 2)
         return kTwainErrBadContainer;
+    return 0;
+}
+
+// Only enumerations and arrays are rewritten, and changed is set only after a rewrite.
+int ReducePixelTypes(uint16_t conType, void *container, size_t bytes, unsigned pixelTypes, bool *changed)
+{
+    *changed = false;
+    uint8_t *block = (uint8_t *)container;
+    size_t head;
+    uint32_t count;
+    int error = FindItems(conType, block, bytes, &head, &count);
+    if (error)
+        return error;
     // At most 32 types can be kept.
     uint16_t items[32];
     uint32_t kept = ReduceItems(block + head, count, pixelTypes, items);
     if (kept == 0)
         return kTwainErrNoCommon;
+    // A single value is never rewritten, so changed stays false and no set call follows.
+    if (conType == kOnOneValue)
+        return 0;
     // kept never exceeds count, so the shortened list fits where the old one was; the bytes after
     // it are left as they were.
     memcpy(block + head, items, (size_t)kept * 2);
@@ -96,9 +108,34 @@
     return 0;
 }
 
-// Gets the source's pixel-type container, reduces it in place and sets it back when it changed.
+// Asks the source again: true when it now offers types of the mask and no others. A failed get or
+// a malformed container counts as false and records nothing.
+static bool SourceOffersOnly(unsigned pixelTypes)
+{
+    TwCapability cap = {kCapPixelType, kOnDontCare, NULL};
+    if (CallTwainManager(TwainSourceIdentity(), kDgControl, kDatCapability, kMsgGet, &cap) != kRcSuccess ||
+        !cap.container)
+        return false;
+    HGLOBAL container = (HGLOBAL)cap.container;
+    const uint8_t *block = (const uint8_t *)GlobalLock(container);
+    size_t head = 0;
+    uint32_t count = 0;
+    bool only = block && FindItems(cap.conType, block, GlobalSize(container), &head, &count) == 0;
+    for (uint32_t i = 0; only && i < count; i++) {
+        uint16_t type;
+        memcpy(&type, block + head + 2 * (size_t)i, 2);
+        only = type < 32 && ((pixelTypes >> type) & 1);
+    }
+    if (block)
+        GlobalUnlock(container);
+    GlobalFree(container);
+    return only;
+}
+
+// Gets the source's pixel-type container, reduces it in place and sets it back when it changed. A
+// set answered with check status is good when the source then offers types of the mask alone.
 // Once the get has succeeded, the container is freed on every path. Returns 1 only when no error
-// was recorded.
+// is left recorded.
 int TwainNegotiatePixelType(unsigned pixelTypes)
 {
     if (GetTwainState() != 4) {
@@ -125,12 +162,19 @@
     // GlobalSize bounds the parse, so a count larger than the block can hold is refused.
     int error = ReducePixelTypes(cap.conType, block, GlobalSize(container), pixelTypes, &changed);
     GlobalUnlock(container);
-    if (error)
+    if (error) {
         RecordTwainError(error);
-    else if (changed && CallTwainManager(TwainSourceIdentity(), kDgControl, kDatCapability, kMsgSet, &cap) !=
-                            kRcSuccess) {
-        RecordTwainError(kTwainErrCapSet);
-        error = kTwainErrCapSet;
+    } else if (changed) {
+        uint16_t rc = CallTwainManager(TwainSourceIdentity(), kDgControl, kDatCapability, kMsgSet, &cap);
+        if (rc != kRcSuccess) {
+            // Recorded before the source is asked again, so the report has the set's return code.
+            RecordTwainError(kTwainErrCapSet);
+            error = kTwainErrCapSet;
+        }
+        if (rc == kRcCheckStatus && SourceOffersOnly(pixelTypes)) {
+            ClearTwainError();
+            error = 0;
+        }
     }
     GlobalFree(container);
     return error == 0;
